AnalyticsJournal::Record handles its integer and text parameter lists with two near-identical blocks, so a change to how parameters reach memory and the journal line has to be made twice, and the two kinds can drift apart. State that handling once for both kinds. Recorded events and journal lines must stay exactly as they are, including the order of parameters and integers written as numbers.

Record builds two forms of each event: an AnalyticsEvent whose params are pairs of strings, and a json::Value object called params that is meant for the file. It fills both from intParams and then does the same again from textParams. Each block tests its pointer, walks the list, calls entry.params.emplace_back and then params.set. The only real difference is that the integer block passes the value through std::to_string for the memory entry. The rule that a parameter goes into both forms is therefore written twice, and nothing forces the two copies to agree.

I want one function template, AddParams, that takes a pointer to a list of either value type together with the entry and the JSON object. The one real difference moves into a pair of ToText overloads: the int overload returns std::to_string(value), and the string overload returns its argument by const reference, so a text value is still copied just once into the entry. An if constexpr inside the loop would also work, but it would put the type distinction back in the middle of the shared code. Merging the two lists into one list of strings before the loop would be wrong, because the JSON object would then receive integers as text.

Take an integer list holding ("level", 3) and a null text list. Today the entry gets the pair "level" and "3", while params gets the number 3. With AddParams, T is deduced as int, ToText(3) gives "3" for the entry, and params.set still receives the int itself, so the JSON value stays a number. For a text list holding ("LevelFail", "4"), both forms get the string "4" before and after, because ToText hands the string back unchanged.

Null lists need care, since the EngineAnalytics and MobileAnalytics calls pass nullptr for a list they do not have. AddParams returns at once in that case, which matches the present pointer tests. Deduction is safe because Record passes its own typed pointers and not a bare nullptr. The integer call has to come first, because that fixes the order of the parameters in both forms. It also matters when a key appears in both lists: the entry keeps both pairs, while params.set replaces in place, so the text value wins in the JSON object just as it does now. Both calls stay ahead of the lock_guard, so no extra work moves under the mutex.

The helpers belong in the anonymous namespace beside state(), because nothing outside needs them and the signature of Record stays as it is. A test should pin down one event with both lists filled: integer pairs come before text pairs in memory, the integer appears there as text, and the file line carries it as a number. A second case with both pointers null should give an event with empty params.

@@ -34,6 +34,22 @@
     return s;
 }
 
+// A parameter value as the text that is kept in memory.
+std::string ToText(int value) { return std::to_string(value); }
+const std::string& ToText(const std::string& value) { return value; }
+
+// Adds one parameter list to both forms of an event: as text to the entry kept in memory, and
+// with the value's own type to the JSON object for the file. A null list adds nothing.
+template <typename T>
+void AddParams(const std::vector<std::pair<std::string, T>>* list, AnalyticsEvent& entry,
+               json::Value& params) {
+    if (!list) return;
+    for (const auto& [key, value] : *list) {
+        entry.params.emplace_back(key, ToText(value));
+        params.set(key, value);
+    }
+}
+
 }  // namespace
 
 // Opening again first closes the previous file, and append mode keeps the lines already in the new
@@ -85,16 +101,8 @@
                               const std::vector<std::pair<std::string, std::string>>* textParams) {
     AnalyticsEvent entry{std::string(service), std::string(event), {}};
     json::Value params = json::Value::Object();
-    if (intParams)
-        for (const auto& [key, value] : *intParams) {
-            entry.params.emplace_back(key, std::to_string(value));
-            params.set(key, value);
-        }
-    if (textParams)
-        for (const auto& [key, value] : *textParams) {
-            entry.params.emplace_back(key, value);
-            params.set(key, value);
-        }
+    AddParams(intParams, entry, params);
+    AddParams(textParams, entry, params);
 
     State& s = state();
     std::lock_guard lock(s.mutex);
